Files extracted from an archive get the moment of extraction as their modification time, although the archive stores a date and time for each entry. Users who unpack an archive therefore cannot sort or compare files by age. An extracted file should carry the modification time its entry states. When an entry states no valid date and time, or the time cannot be set, extraction should still succeed.

At present `extract_inside` streams the entry into the descriptor, closes it and returns `Outcome::written`. Nothing there looks at the time the archive records, so the modification time is simply that of the last write. The information is already at hand: `Entry` carries `dos_date` and `dos_time`, and the reader gives the entry by index. Unpacking into a user's own folder goes through this function, and that is where the lost dates matter most.

I set the time with `futimens` on the open descriptor, after `reader.extract` has succeeded and before `file.close()`. The order matters, because a later write would move the time forward again. Working on the descriptor also means the file just written is the one changed, with no second lookup by name. The access time is left alone through `UTIME_OMIT`. I don't add a parameter for this, since keeping the stored time is what people normally expect from extraction, and existing calls compile as they are.

The DOS fields hold local time without a zone, in steps of two seconds, with years counted from 1980. `std::mktime` with `tm_isdst` at -1 does the conversion and lets the library decide on daylight saving. However, `mktime` normalises nonsense instead of refusing it: 31 February would quietly become a day in March. I therefore check the date with `std::chrono::year_month_day::ok()` first, and check the hour, minute and second against their limits. For example, `dos_date` 0x5A6E with `dos_time` 0x53CA means 14 March 2025, 10:30:20. Today such a file shows the time of extraction; afterwards it shows that local time. With both fields zero, the month and day are zero, the check fails, and the file keeps the time of extraction as it does now.

A failure of `futimens` should not fail the extraction. The content is complete by then, and some filesystems, or a file that is writable but owned by another user, may refuse the change. Returning an error would turn extractions that work today into failures over a detail, so I ignore the result deliberately and say so in the comment. Errors from extracting and closing are still returned as before.

Callers will notice one thing: files written into an install folder or the custom folder get the archive's times too, so they may look older than the moment they arrived. Whether anything in the program treats a recent modification time as a sign of new content still has to be checked. A test should extract an entry with a known date and compare the file's modification time with the same local time built through `mktime`, so that it holds in any time zone. A second test should use zero fields, and a third an impossible date such as 31 February; both should expect `Outcome::written` and a time close to now.

@@ -3,6 +3,8 @@
 #include "zip/reader.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -172,6 +174,41 @@
     return system_error(code);
 }
 
+// The modification time the entry states (DOS fields: local time, two-second steps, years
+// from 1980); none when the fields are no real date and time, as when they are left zero.
+std::optional<std::time_t> modification_time(const Entry& entry)
+{
+    std::tm when {};
+    when.tm_year = 80 + (entry.dos_date >> 9);
+    when.tm_mon = ((entry.dos_date >> 5) & 0x0f) - 1;
+    when.tm_mday = entry.dos_date & 0x1f;
+    when.tm_hour = entry.dos_time >> 11;
+    when.tm_min = (entry.dos_time >> 5) & 0x3f;
+    when.tm_sec = (entry.dos_time & 0x1f) * 2;
+    when.tm_isdst = -1;
+    // mktime would turn 31 February into a day in March; such a date is no date.
+    const std::chrono::year_month_day day(std::chrono::year(1900 + when.tm_year),
+        std::chrono::month(static_cast<unsigned>(when.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(when.tm_mday)));
+    if (!day.ok() || when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t seconds = std::mktime(&when);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the written file its entry's time. The content is complete by now, so a
+// filesystem that refuses the time does not fail the extraction.
+void apply_modification_time(int fd, const Entry& entry)
+{
+    const auto seconds = modification_time(entry);
+    if (!seconds)
+        return;
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { *seconds, 0 } };
+    ::futimens(fd, times);
+}
+
 Status write_all(int fd, std::span<const std::uint8_t> data)
 {
     while (!data.empty()) {
@@ -206,6 +243,7 @@
         return Outcome::skipped;
     Descriptor file = TRY(create_file(folder->get(), name));
     TRY_STATUS(reader.extract(index, [&](std::span<const std::uint8_t> chunk) { return write_all(file.get(), chunk); }));
+    apply_modification_time(file.get(), reader.entry(index));
     TRY_STATUS(file.close());
     return Outcome::written;
 }
